In the batch slip round trip, taking back the slips and changes at the end of a seed gives up after a fixed number of passes. A long run can therefore fail although each pass is still taking something back. When a slip really cannot be taken back, the same hopeless pass is repeated to the limit, and the failure text is the repeated log, without a list of what still stands. Taking back should continue as long as it makes progress, stop at the first pass that achieves nothing, and name the slips and changed notes left. A scripted case should cover this.

The `clearAll` function of the driver switches the approval flows off, calls `steps_->takeBackPass(l)` until it returns true, and then removes the notes. The loop counts its passes in `pass` and throws when `pass == 20` and the call has again returned false. The first call happens with `pass` at 0, so the 21st unsuccessful call is the one that throws. That limit measures how often the loop has tried, not whether trying still helps.

One pass of the steps tries to delete each slip, newest first, and then undoes the single changes of each note until an undo is refused. A slip whose note has moved on is refused until that later move is gone. If a slip, a single change, another slip and another change are stacked on each other through shared notes, the first pass can free just the topmost change, and each later pass just one slip with any single change directly beneath it. The depth of such a stack depends on how long the run is, and the run length can be raised with `QEN_ROUNDTRIP_STEPS`, so a constant of 20 has no firm relation to the work to be done.

Take a stack that needs 22 passes. Under the present lines the 21st call takes something back but returns false while `pass` is 20, so the run is reported as a failure although the next call would have finished. With the new loop, the 21st call leaves less standing than before it, so the loop goes on, and the 22nd call returns true. The opposite case is a slip that can never be deleted. The present loop makes 21 identical calls, each appending the same refusals to `l`, and then throws that whole text.

Raising the constant would only move the first problem and make the second one worse. Deriving the limit from the number of slips would be closer, but it would still be an indirect estimate, and a stall would still repeat its refusals. What the loop needs to know is whether the last pass changed anything, and that can be asked directly. If a pass changes nothing, the next one starts from the same stored slips and notes and should meet the same refusals, so stopping there loses nothing.

I measure progress as a pair: the number of slips in `steps_->slips` and the number of rows in `TF_CHK`. A deleted slip lowers the first number. An undone single change lowers the second, because the steps themselves decide whether a note has moved by counting its `TF_CHK` rows. Both numbers are needed, since a pass may undo a change without yet being able to delete any slip. Comparing only the slip count would stop exactly in the alternating stacks that cause the trouble. The company belongs to this one test, so counting the whole table is enough.

The loop also ends in every case. A pass only deletes and undoes, so neither number should grow during it, and each repetition needs at least one of them to have changed. Once nothing changes, `takeBackAll` throws. An exception raised inside a pass, for example by an undo that was planned but then failed, still passes straight through as it does now.

The failure text should help whoever reads it. `standingNames` lists the remaining slips by kind and number, and the notes that `changed` reports as moved. The accumulated log still follows, because it holds the refusal numbers, but it now contains the refusals of the stalled pass once instead of 21 times. The beginning of the message stays the same, so a reader who knows the present failure recognises it.

I want a scripted case, because the random seeds do not show which way the loop ended. Note `N1` goes onto an `R1` slip and then onto an `R2` slip, and at first only the `R1` slip is entered in `steps_->slips`. The `R1` slip cannot be deleted while the note is on the later one, and the undo refuses a change that a slip made. The first pass therefore achieves nothing, and `clearAll` must throw, name the `R1` slip, log one refused undo and leave the status of the note as it was.

The second half of the case enters the `R2` slip before the `R1` slip. Since the pass walks the slips from the end, it meets `R1` first and is refused, then deletes `R2`, and the second pass deletes `R1`. The loop has to continue after an incomplete pass, which the order of the two deletions in the log confirms. Afterwards no slip or note may be left in the steps, and `MF_CHK` and `TF_CHK` must be empty.

This case does not build a stack of 22 layers. That would need a scripted cycle of slips and single changes, which would tie the test to the exact status transitions of the hub. The two halves pin the rule that replaces the constant: go on after a pass that achieved something, stop after one that did not. The random test keeps its seeds and its 60 steps, and `clearAll` still switches the flows off before taking anything back.

@@ -2,7 +2,11 @@
 // at random, beside the hub's single changes of the same notes and their undo, with the approval
 // flows switched on and off: after every step the notes on hand, the open items, the bank
 // documents and their month totals equal a rebuild from the stored slips, notes and history, and
-// once every slip, change and note is taken back each table is back where it started.
+// once every slip, change and note is taken back each table is back where it started. The taking
+// back goes on while a pass gets something back and names what stands when one does not.
+#include <stdexcept>
+#include <utility>
+
 #include "NoteSlipRoundTripSteps.h"
 #include "RoundTrip.h"
 #include "RoundTripTables.h"
@@ -56,6 +60,29 @@
         company().exec(Sql("DELETE FROM TF_SHLC"));
     }
 
+    // How much there is to take back: the slips, and the rows of the notes' history.
+    std::pair<size_t, int> standing() { return {steps_->slips.size(), count("TF_CHK")}; }
+    // The slips and the changed notes that still stand.
+    QString standingNames() {
+        QStringList names;
+        for (const NoteSlipSteps::Live& s : steps_->slips) names << QString("%1 %2").arg(s.kind, s.no);
+        for (const auto& [side, no] : steps_->notes)
+            if (steps_->changed(side, no)) names << QString("note %1").arg(no);
+        return names.join(", ");
+    }
+    // Takes back the slips and changes. Slips and changes stacked on one another may need a pass
+    // for each layer, so only a pass that gets nothing back ends it.
+    void takeBackAll(QString& l) {
+        std::pair<size_t, int> before = standing();
+        while (!steps_->takeBackPass(l)) {
+            const std::pair<size_t, int> after = standing();
+            if (after == before)
+                throw std::runtime_error("the slips and changes could not be taken back: " + standingNames().toStdString() +
+                                         " still stand; " + l.toStdString());
+            before = after;
+        }
+    }
+
     RoundTripDriver driver() {
         RoundTripDriver d;
         d.kind = "batch slip";
@@ -81,8 +108,7 @@
         };
         d.clearAll = [this](QString& l) {
             flowsOff();
-            for (int pass = 0; !steps_->takeBackPass(l); ++pass)
-                if (pass == 20) throw std::runtime_error("the slips and changes could not be taken back: " + l.toStdString());
+            takeBackAll(l);
             for (const auto& [side, no] : steps_->notes) l += no + removeNote(side, no) + " ";
             steps_->notes.clear();
         };
@@ -94,6 +120,39 @@
     int made_ = 0;
 };
 
+// The collection slip stands while the cash-in slip holds its note: unknown to the steps, the
+// cash-in slip stops the first pass; once known, it goes in the first pass and the other after it.
+TEST_F(BatchSlipRoundTrip, TakingBackEndsWithAPassThatGetsNothingBack) {
+    ASSERT_NO_FATAL_FAILURE(note("N1", "100"));
+    steps_->notes << std::make_pair(QString("0"), QString("N1"));
+    const QString collected = saveSlip("R1", head(), {"N1"});
+    ASSERT_FALSE(collected.isEmpty()) << lastTag_;
+    const QString cashed = saveSlip("R2", head("B1", QDate(2026, 3, 25)), {"N1"});
+    ASSERT_FALSE(cashed.isEmpty()) << lastTag_;
+    const QString moved = status("N1");
+    steps_->slips.push_back(NoteSlipSteps::Live{"R1", collected});
+
+    RoundTripDriver d = driver();
+    QString log, failure;
+    try {
+        d.clearAll(log);
+    } catch (const std::runtime_error& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    EXPECT_TRUE(failure.contains(QString("R1 %1").arg(collected))) << failure.toStdString();
+    EXPECT_EQ(log.count("undo refused"), 1) << log.toStdString();
+    EXPECT_EQ(status("N1"), moved);
+
+    steps_->slips.insert(steps_->slips.begin(), NoteSlipSteps::Live{"R2", cashed});
+    log.clear();
+    d.clearAll(log);
+    EXPECT_LT(log.indexOf(cashed + " deleted"), log.indexOf(collected + " deleted")) << log.toStdString();
+    EXPECT_TRUE(steps_->slips.empty());
+    EXPECT_TRUE(steps_->notes.isEmpty());
+    EXPECT_EQ(count("MF_CHK"), 0);
+    EXPECT_EQ(count("TF_CHK"), 0);
+}
+
 TEST_F(BatchSlipRoundTrip, RandomSlipsGiveBackWhatTheyPosted) {
     RoundTripDriver d = driver();
     EXPECT_TRUE(RunRoundTrip(d, {41, 42, 43, 44}, 60));
